The Windows tests of the map file object load maps in the default reading mode and never with `LoadMode::ForSave`, which is supposed to keep a map to its loader until it is saved. A broken hold there would go unnoticed, although it is what stops another program writing the map in between. Please cover that hold on Windows: who is kept out, with which system error, what ends it, and that attributes and names outside ASCII still work with it. Also cover a map replaced by another program after a load for reading. Existing checks must stay.

`CBspFile::Load` takes a second argument, `LoadMode`, whose default is `Read`. The `Load` calls in these tests pass the path alone, so they exercise the shared mode, after which no handle stays open. The other mode, `ForSave`, promises that the map is held alone from the load until `Save`, the next `Load` or the end of the object. The command-line tool's writers rely on that promise, and on Windows it rests entirely on share modes, which are the subject of these tests.

The gap matters because a broken hold is silent. If the exclusive open shared reading by mistake, a load and a save would still return 0 and the map would still be correct in a test without a second party. The fault would show up only when another program opened the map between the two calls. A test therefore has to play that other program while the map is loaded, and not merely check return codes.

The tool for that already exists: `CForeignHandle` opens a file with a chosen access and share mode. It can say whether it got a handle, but not why it failed. For a holder that is expected to succeed this is enough. For an intruder that is expected to fail it is weak, because a wrong path also yields `INVALID_HANDLE_VALUE`. I want the check to demand `ERROR_SHARING_VIOLATION`, so the class has to keep the system's error.

Keeping that error needs some care. The present constructor calls `CreateFileW` in the initialiser list with a temporary wide string. Reading `GetLastError` in a second initialiser would happen after that temporary is destroyed, and freeing memory may in principle overwrite the thread's last error. I move the call into the constructor's body with a named string, so that the error is read while the string is still alive. The handle then needs a default of `INVALID_HANDLE_VALUE`, and the error defaults to `ERROR_SUCCESS`.

The parameterised suite is the natural place for the main checks, because each of its cases describes one way in which another program opens the map. The same access and share mode can be used in both directions: first the other program holds the map and we try to load it for saving, then we hold it and the other program tries to open it. Writing a second table for the second direction would only repeat those combinations and let the two drift apart.

Take a holder with `GENERIC_READ` access and `FILE_SHARE_READ` sharing. A load for reading beside it returns 0, which is what the field `loads` records for such a case. A load with `LoadMode::ForSave` asks for no sharing at all, so the holder's read access already conflicts with it, and the result has to be 1. This is true of any reading or writing holder, whatever it shares, so the field needs no companion for saving. Its comment does need to say which kind of load it describes.

When that load for saving fails, `Load` promises a message and the loss of the earlier map. I check that the sink received something more, that `IsLoaded` is false and that `GetEntityText` is null. I do not pin the exact wording for this mode. The text checked for a failed reading load is probably the same here, but the declarations do not promise it, and the hold is what I am after.

In the opposite direction, the map is loaded with `ForSave` and the other program then opens it with the same parameters. For the read-sharing holder above, `Open` has to be false and `Error` has to be 32, the value of `ERROR_SHARING_VIOLATION`. After a successful `Save` the same open must succeed. This second half matters as much as the first, since a hold that is never released would lock the user out of the map for as long as the object lives.

Share modes also govern deletion and renaming, which do not go through a plain open for reading or writing. While the map is held, `DeleteFileW` on it must fail, and so must `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` onto it. I check only that these calls fail and that both files are still in the folder. The error code for moving onto an open file may be access denied or a sharing violation, so fixing one of them would make the test brittle. A save afterwards must return 0, with `ChangedOnDisk` false.

The unheld case is the useful contrast. After a load for reading, a second file with exactly the same bytes is moved over the map. Comparing sizes or contents would notice no difference, but `FileIdentity` includes the file index, so this is another file. `Save` has to return 1, `ChangedOnDisk` has to be true, and the newcomer has to keep its bytes. Loading it afterwards and saving again must return 0 and clear the flag. I use equal bytes on purpose, because different contents would let a weaker comparison pass.

Besides a save, the next `Load` and the end of the object release the hold. For these I want one simple question: does anyone hold the map now? A helper in the fixture answers it by opening the map for reading and writing without sharing, which fails beside any handle that reads or writes it. The next load in that test names a different map, so the result cannot depend on whether the old hold is dropped before or after the new file is opened.

The attributes deserve a second round. A save after a `ForSave` load has to let go of its own open handle before the file can be replaced, and that is a different starting point from a map that nobody holds. I repeat the save with a different classname, so that the text read back proves that the second save took place, and I compare the attributes with the same mask as before.

The name outside ASCII gets the same attention, because a hold on the wrong name would keep nobody out. With the map loaded for saving, an open of its wide path for reading, sharing everything, has to report the sharing violation. This is the most accommodating open for reading there is, so its refusal can only come from the hold on that very file. The following load of a name that is not UTF-8 is unaffected.

The cost is time. A load against a foreign hold waits up to `kLockWait`, which is 2000 milliseconds, so each parameterised case takes about two seconds longer. The intruders in the new tests are direct system calls that fail at once, and none of the tests starts a thread or depends on a race. I accept the extra wait, because shortening it would need a change in the file layer. The handles opened by the tests are scoped, so they are closed before the temporary folder is removed.

@@ -1,5 +1,6 @@
-// The map file object over the Windows file layer: share modes keep other programs out, the
-// atomic save keeps the map's attributes, names outside ASCII work.
+// The map file object over the Windows file layer: share modes keep other programs out, during a
+// save and from a load for saving on, the atomic save keeps the map's attributes, names outside
+// ASCII work.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,10 +30,16 @@
 class CForeignHandle {
 public:
     // Opens an existing file with the given access and share mode; a failure leaves
-    // INVALID_HANDLE_VALUE, which Open reports.
-    CForeignHandle(const std::string& path, DWORD access, DWORD share)
-        : m_hFile(::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // INVALID_HANDLE_VALUE, which Open reports, and the system's reason, which Error gives.
+    CForeignHandle(const std::string& path, DWORD access, DWORD share) {
+        // The name outlives the call, so that freeing it cannot touch the error read below.
+        const std::wstring wide = Wide(path);
+        m_hFile = ::CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_hFile == INVALID_HANDLE_VALUE) {
+            m_nError = ::GetLastError();
+        }
+    }
     ~CForeignHandle() {
         if (m_hFile != INVALID_HANDLE_VALUE) {
             ::CloseHandle(m_hFile);
@@ -42,9 +49,12 @@
     CForeignHandle(const CForeignHandle&) = delete;
     CForeignHandle& operator=(const CForeignHandle&) = delete;
     bool Open() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    // Why the file could not be opened; ERROR_SUCCESS when it was.
+    DWORD Error() const { return m_nError; }
 
 private:
-    HANDLE m_hFile;
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+    DWORD m_nError = ERROR_SUCCESS;
 };
 
 class WindowsFile : public ::testing::Test {
@@ -57,6 +67,12 @@
         fixtures::WriteFileBytes(path, original);
     }
 
+    // Whether nobody holds the map: an open that shares nothing fails beside any other handle
+    // that reads or writes it.
+    bool HeldByNobody() const {
+        return CForeignHandle(path, GENERIC_READ | GENERIC_WRITE, 0).Open();
+    }
+
     CTempDir dir;
     CRecordingSink sink;
     Bytes original;
@@ -67,7 +83,8 @@
     std::string description;
     DWORD access;
     DWORD share;
-    // Whether Load must succeed while the other program holds the file.
+    // Whether a Load for reading must succeed while the other program holds the file; one for
+    // saving never does.
     bool loads;
 };
 
@@ -75,7 +92,8 @@
                              public ::testing::WithParamInterface<ForeignHold> {};
 
 // A map that another program writes, or holds without sharing, is not loaded; one it only
-// reads, sharing reading, is. It is saved only while no other program has it open.
+// reads, sharing reading, is. It is loaded for saving, and saved, only while no other program has
+// it open.
 TEST_P(HeldByAnotherProgram, LoadsOnlyWhatOthersMerelyReadAndSavesNothingTheyHold) {
     CBspFile file(sink);
     // The map is loaded before the hold begins, so the save below has an image to write.
@@ -99,6 +117,14 @@
             EXPECT_EQ(sink.Last(), "Error openning the file: " + path +
                                        ".\nMake sure it isn't opened in another program.");
         }
+
+        // A load for saving wants the map alone, so every hold in the table fails it; a map
+        // loaded before is dropped.
+        const std::size_t shown = sink.messages.size();
+        EXPECT_EQ(file.Load(path, LoadMode::ForSave), 1);
+        EXPECT_GT(sink.messages.size(), shown);
+        EXPECT_FALSE(file.IsLoaded());
+        EXPECT_EQ(file.GetEntityText(), nullptr);
     }
     // Once the holder's scope ends and its handle is closed, the map must be untouched and both
     // loading and saving work again.
@@ -106,6 +132,23 @@
     ASSERT_EQ(file.Load(path), 0);
     std::string text = "{\r\n}\r\n";
     EXPECT_EQ(file.Save(path, text), 0);
+    EXPECT_EQ(file.Load(path, LoadMode::ForSave), 0);
+}
+
+// The other way round: whatever access and sharing the other program asks for, it is refused while
+// the map is loaded for saving, and served once the map is saved.
+TEST_P(HeldByAnotherProgram, GetsNoHandleOnAMapLoadedForSavingUntilItIsSaved) {
+    CBspFile file(sink);
+    ASSERT_EQ(file.Load(path, LoadMode::ForSave), 0) << sink.Last();
+    {
+        CForeignHandle intruder(path, GetParam().access, GetParam().share);
+        EXPECT_FALSE(intruder.Open());
+        EXPECT_EQ(intruder.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    std::string text = "{\r\n}\r\n";
+    ASSERT_EQ(file.Save(path, text), 0) << sink.Last();
+    CForeignHandle successor(path, GetParam().access, GetParam().share);
+    EXPECT_TRUE(successor.Open()) << successor.Error();
 }
 
 // Each case is named from its description through TestName.
@@ -134,6 +177,14 @@
     ASSERT_EQ(file.Load(path), 0);
     // The reloaded text has each "\r\n" the save was given turned into "\n".
     EXPECT_STREQ(file.GetEntityText(), "{\n\"classname\" \"light\"\n}\n");
+
+    // A save that has to end its own hold on the map first hands them on as well.
+    ASSERT_EQ(file.Load(path, LoadMode::ForSave), 0);
+    text = "{\r\n\"classname\" \"info_null\"\r\n}\r\n";
+    ASSERT_EQ(file.Save(path, text), 0) << sink.Last();
+    EXPECT_EQ(::GetFileAttributesW(Wide(path).c_str()) & attributes, attributes);
+    ASSERT_EQ(file.Load(path), 0);
+    EXPECT_STREQ(file.GetEntityText(), "{\n\"classname\" \"info_null\"\n}\n");
 }
 
 // Windows does not replace a read-only file: the save fails and leaves it whole.
@@ -165,6 +216,58 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     // The failed save must leave no file beside the folder and the map.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder.bsp", "m.bsp"}));
+}
+
+// A hold that shares nothing also refuses to have the map deleted or another file moved over it.
+TEST_F(WindowsFile, AMapLoadedForSavingIsNeitherDeletedNorReplacedByOthers) {
+    const std::string rival = dir.File("rival.bsp");
+    fixtures::WriteFileBytes(rival, fixtures::MakeMap(fixtures::MakeEntityText(6)));
+    CBspFile file(sink);
+    ASSERT_EQ(file.Load(path, LoadMode::ForSave), 0) << sink.Last();
+    EXPECT_FALSE(::DeleteFileW(Wide(path).c_str()));
+    EXPECT_FALSE(
+        ::MoveFileExW(Wide(rival).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"m.bsp", "rival.bsp"}));
+    std::string text = "{\r\n}\r\n";
+    EXPECT_EQ(file.Save(path, text), 0) << sink.Last();
+    EXPECT_FALSE(file.ChangedOnDisk());
+}
+
+// A load for reading leaves the map to others. What they move into its place is another file, even
+// with the same bytes, and is not saved over until it is loaded itself.
+TEST_F(WindowsFile, AMapReplacedSinceALoadForReadingIsNotSavedOver) {
+    CBspFile file(sink);
+    ASSERT_EQ(file.Load(path), 0);
+    EXPECT_TRUE(HeldByNobody());
+    const std::string rival = dir.File("rival.bsp");
+    fixtures::WriteFileBytes(rival, original);
+    ASSERT_TRUE(
+        ::MoveFileExW(Wide(rival).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING));
+    std::string text = "{\r\n}\r\n";
+    EXPECT_EQ(file.Save(path, text), 1);
+    EXPECT_TRUE(file.ChangedOnDisk());
+    EXPECT_EQ(fixtures::ReadFileBytes(path), original);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"m.bsp"});
+    ASSERT_EQ(file.Load(path), 0);
+    EXPECT_EQ(file.Save(path, text), 0) << sink.Last();
+    EXPECT_FALSE(file.ChangedOnDisk());
+}
+
+// Without a save, the hold ends with the next load or with the object, the map untouched.
+TEST_F(WindowsFile, TheNextLoadAndTheObjectsEndLetGoOfAMapLoadedForSaving) {
+    const std::string other = dir.File("other.bsp");
+    fixtures::WriteFileBytes(other, original);
+    {
+        CBspFile file(sink);
+        ASSERT_EQ(file.Load(path, LoadMode::ForSave), 0) << sink.Last();
+        EXPECT_FALSE(HeldByNobody());
+        ASSERT_EQ(file.Load(other), 0);
+        EXPECT_TRUE(HeldByNobody());
+        ASSERT_EQ(file.Load(path, LoadMode::ForSave), 0) << sink.Last();
+        EXPECT_FALSE(HeldByNobody());
+    }
+    EXPECT_TRUE(HeldByNobody());
+    EXPECT_EQ(fixtures::ReadFileBytes(path), original);
 }
 
 TEST_F(WindowsFile, MapsWithNamesOutsideAsciiAreLoadedAndSaved) {
@@ -187,6 +290,12 @@
     EXPECT_STREQ(file.GetEntityText(), "{\n\"classname\" \"worldspawn\"\n}\n");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"m.bsp", name}));
 
+    // A load for saving holds the file under such a name too.
+    ASSERT_EQ(file.Load(unicodePath, LoadMode::ForSave), 0) << sink.Last();
+    const CForeignHandle intruder(unicodePath, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_EQ(intruder.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
     // Text that is not UTF-8 names no file.
     EXPECT_EQ(file.Load(dir.File("\xFF.bsp")), 1);
 }
